A slide of the button strip does not reliably finish on the button it was started for. While it runs, a finger dragging the strip has to fight it, and merely touching the screen elsewhere can divert it to another button. It stands still while the game is paused, speed left from a swipe works against it, and a click or SetActiveBtn misses the middle when the content is not anchored at its parent's origin. Slides should reach their button in these cases, yield to a real drag, and head for the nearest remaining button if theirs is destroyed.

The strip has three ways to begin a slide: the pull after a swipe, BtnClick and SetActiveBtn. Each one fills in trgPos and sets allowMove by itself, and ContentMove then walks the content towards that target. The three copies have drifted apart, and nothing between the start and the arrival protects the slide. I want one definition of what starting a slide means, and one clear rule for what may end it early.

The clearest difference is in how the target is computed. CalcPullNearestBtn takes the anchored x, subtracts the local x and then subtracts the button's x, because anchored and local x may differ by a constant. BtnClick and SetActiveBtn simply use the negated button x as an anchored position. That is correct only when the constant is zero.

The numbers from the existing comment show the effect. With the content at anchored x 50 and local x -130, and a button at 120, the pull aims at 60, which brings the local x to -120 and the button to the middle. BtnClick aims at -120 instead, so the local x ends at -300 and the button stands 180 units left of the middle. SetActiveBtn places the content at -119.5 and has the same error. With the shared calculation, the click aims at 60 and SetActiveBtn starts from 60.5.

The second problem is the finger. Update calls ContentMove without asking whether the strip is being dragged, so a strip that is grabbed in mid-slide is still moved at tapeSpeed, which is 1400 units per second, towards the old target. The slide can even arrive during the drag, and by the rule in the file's opening comment the change is then announced while the user is still choosing. A drag is the more recent wish, so it should end the slide.

The third problem is the reverse: a touch that is no drag gets treated as one. OnScroll sets tapeMoveByFinger whenever the strip moves while the primary pointer is held, and ContentMove moves the strip too. If I click a distant button and then tap anywhere on the screen during the slide, the flag is set, and the release asks for a pull. The pull picks whichever button is nearest at that moment, so the clicked one is forgotten.

ScrollRect already answers the right question with dragging(), which concerns this strip and not the whole screen. I still combine it with primaryPointerHeld(). If the view is deactivated in the middle of a drag, the end of the drag probably never reaches the scroll rect, and dragging() could then stay true. Without the second condition, such a leftover would block every later slide while nobody touches the screen.

While the finger drags, Update drops the slide and any pending pull, notes the drag in tapeMoveByFinger and returns. In the first frame in which the drag is over, the flag becomes a pull request, and this no longer depends on primaryPointerReleased(). Noting the drag in Update matters, because a drag might cancel a slide and let go without moving the content. If only OnScroll set the flag, the strip would then be left between two buttons.

OnScroll keeps its job with the stricter test. The scroll listener still runs while this component is disabled, whereas Update does not, so a drag made in that time is remembered and the strip settles once the component is enabled again. The method is also virtual and declared in the header, so it has to stay in any case.

Time is the fourth problem. ContentMove multiplies tapeSpeed by Time::deltaTime(), which is scaled. With a time scale of 0 the step is 0, allowMove stays true, and the strip hangs where it is, although the scroll view around it runs on real time. With unscaledDeltaTime(), a frame of 0.02 seconds gives a step of 28 units, paused or not. A slide of 120 units then reaches its target in the fifth frame, and the next call of ContentMove sees the arrival. At a time scale of 1 the motion should be the same as today.

Leftover speed is the fifth. If SetActiveBtn is called while the strip coasts at 3000 units per second, the inertia outruns the 1400 of the slide, so the content first drifts away from its button. Stopping the scroll rect when a slide starts removes that contest. For the pull this takes away less than reactionSpeed, which is 500 units per second, and the target is the same, so only the last short stretch looks slightly different. I keep the stop on arrival as well, since a very short drag could still leave some speed behind.

The last case is a button destroyed while the strip heads for it. btnSelected is a Ref, so it then reads null, and the slide would finish at an empty place and probably hand that null to OnActiveBtnChanged. ContentMove can notice this at once, drop the slide and set allowMoveAfterFingerUp, which makes the existing pull look for the nearest remaining button. If no button is left, the request simply stays pending and nothing is announced.

The header stays as it is, so the shared start cannot become a private method. The members it needs are public, and a function in the anonymous namespace that takes the scrollbar by reference does the job. It takes the target y as an argument, because the callers differ there: the pull and the click keep the content's current y, while SetActiveBtn uses 0. It also clears tapeMoveByFinger, so a click is not replaced by a pull in the same frame.

I considered having ContentMove recompute the target from the button in every frame. That would also cover a button that changes place during the slide, but the looping scroll view moves items by whole loops, and a moving target could send the strip on a long detour. The chosen button gets closer to the middle throughout the slide, so a target fixed at the start is enough and keeps trgPos meaningful to anyone who reads it. Callers do notice two things: OnActiveBtnChanged can now arrive while the game is paused, and it no longer arrives while the strip is being dragged.

Tests should pin each of these down. One anchors the content away from its parent's origin and checks that a click and SetActiveBtn both bring the button's x plus the content's local x to about 0. Others set the time scale to 0, tap outside the strip during a slide, drag the strip during a slide and expect no change event before the release, call SetActiveBtn at high scroll velocity, and destroy the target on the way. An ordinary swipe with centred anchors should still settle on the nearest button.

@@ -1,9 +1,11 @@
 /*
- * Keeps a strip of buttons in which one always settles in the middle. A finger drag, a click or
- * SetActiveBtn each lead to a target in trgPos with allowMove set, and ContentMove slides the
- * content there. btnSelected is the button being headed for and btnSelectedPrev the one last
- * settled on; OnActiveBtnChanged is raised on arrival when they differ. Init must come first,
- * since it supplies the content, the speeds and the button list.
+ * Keeps a strip of buttons in which one always settles in the middle. The pull after a finger
+ * drag, a click and SetActiveBtn all go through StartSlide, which puts the target in trgPos and
+ * sets allowMove; ContentMove then slides the content there, in real time. Only a finger that
+ * drags the strip itself, a newer slide or the loss of the button ends a slide early.
+ * btnSelected is the button being headed for and btnSelectedPrev the one last settled on;
+ * OnActiveBtnChanged is raised on arrival when they differ. Init must come first, since it
+ * supplies the content, the speeds and the button list.
  */
 #include "widgets/BaseScrollbar.h"
 
@@ -23,6 +25,35 @@
 namespace {
 RectTransform* RectOf(BaseButton* button) { return button ? button->gameObject()->GetComponent<RectTransform>() : nullptr; }
 float LocalX(BaseButton* button) { return button->transform()->localPosition().x; }
+
+// The anchored x at which the content has the button in the middle. Anchored and local x may
+// differ by a constant, which the first two terms carry over. With anchored 50, local -130 and a
+// button at 120, the result is 60: moving by 10 brings local x to -120.
+float CentredX(RectTransform* content, BaseButton* button) {
+    return content->anchoredPosition().x - content->transform()->localPosition().x - LocalX(button);
+}
+
+// Whether a pointer is dragging this very strip; one held elsewhere on the screen does not count.
+// The held pointer is asked for too, so that a drag whose end never reached the scroll rect
+// cannot block the strip while nobody touches the screen.
+bool FingerDrags(const ScrollRect* scroll) {
+    return scroll && scroll->dragging() && Input::primaryPointerHeld();
+}
+
+// Sends the content to the button; y is the content's anchored y at the end of the slide. The
+// content must be set.
+void StartSlide(BaseScrollbar& bar, BaseButton* button, float y) {
+    // Speed left from a swipe can exceed tapeSpeed and would carry the content away from the
+    // button.
+    if (ScrollRect* scroll = bar.scrollRect.get()) scroll->StopMovement();
+    bar.trgPos = {CentredX(bar.content.get(), button), y};
+    bar.btnSelected = button;
+    // Cancels a pull that is pending or about to be asked for, which would replace this target
+    // with the nearest button.
+    bar.tapeMoveByFinger = false;
+    bar.allowMoveAfterFingerUp = false;
+    bar.allowMove = true;
+}
 }  // namespace
 
 void BaseScrollbar::Init(const std::vector<BaseButton*>& items, int indent) {
@@ -31,6 +62,7 @@
         Debug::LogError("BaseScrollbar.Init needs a scroll rect with content and at least one button");
         return;
     }
+    // Both are per second of real time, as the scroll rect's own motion is.
     tapeSpeed = 1400.0f;
     reactionSpeed = 500.0f;
     content = scroll->content;
@@ -93,10 +125,19 @@
 
 void BaseScrollbar::Update() {
     if (!content) return;
+    // A slide would pull the strip out from under the finger, so a drag ends it, and a pending
+    // pull too. The drag is noted here as well as in OnScroll, because it may let go without
+    // having moved the content, and the strip must still settle.
+    if (FingerDrags(scrollRect.get())) {
+        allowMove = false;
+        allowMoveAfterFingerUp = false;
+        tapeMoveByFinger = true;
+        return;
+    }
     ContentMove();
-    // Only a release that ends a real drag asks for a pull; a plain tap leaves tapeMoveByFinger
-    // false.
-    if (Input::primaryPointerReleased() && tapeMoveByFinger) {
+    // The drag, if there was one, is over by now. Only a real drag asks for a pull; a plain tap,
+    // on the strip or elsewhere, leaves tapeMoveByFinger false.
+    if (tapeMoveByFinger) {
         tapeMoveByFinger = false;
         allowMoveAfterFingerUp = true;
     }
@@ -110,9 +151,16 @@
 
 void BaseScrollbar::ContentMove() {
     if (!allowMove) return;
+    if (!btnSelected) {
+        // The button was destroyed on the way. Asking for a pull sends the strip to the nearest
+        // one that is left, instead of reporting null at an empty place.
+        allowMove = false;
+        allowMoveAfterFingerUp = true;
+        return;
+    }
     RectTransform* moved = content.get();
-    // Only x decides arrival. Stopping the scroll rect then keeps leftover inertia from carrying
-    // the content off the button.
+    // Only x decides arrival. StartSlide has stopped the scroll rect already; stopping it again
+    // keeps speed picked up since then from carrying the content off the button.
     if (std::abs(trgPos.x - moved->anchoredPosition().x) < 0.1f) {
         allowMove = false;
         if (ScrollRect* scroll = scrollRect.get()) scroll->StopMovement();
@@ -124,7 +172,9 @@
         }
         return;
     }
-    moved->SetAnchoredPosition(Math::MoveTowards(moved->anchoredPosition(), trgPos, tapeSpeed * Time::deltaTime()));
+    // Unscaled time, so that the slide also runs while the game is paused, as dragging does.
+    const float step = tapeSpeed * Time::unscaledDeltaTime();
+    moved->SetAnchoredPosition(Math::MoveTowards(moved->anchoredPosition(), trgPos, step));
 }
 
 void BaseScrollbar::CalcPullNearestBtn() {
@@ -135,27 +185,19 @@
     if (std::abs(scroll->velocity().x) >= reactionSpeed) return;
     BaseButton* nearest = GetNearestBtn();
     if (!nearest) return;
-    const glm::vec2 at = content->anchoredPosition();
-    // Anchored and local x may differ by a constant, which the first two terms carry over. With
-    // anchored 50, local -130 and a button at 120, the target is 60: moving by 10 brings local x
-    // to -120.
-    trgPos = {at.x - content->transform()->localPosition().x - LocalX(nearest), at.y};
-    allowMoveAfterFingerUp = false;
-    allowMove = true;
+    StartSlide(*this, nearest, content->anchoredPosition().y);
 }
 
 void BaseScrollbar::OnScroll(glm::vec2) {
-    // Inertia and ContentMove scroll the strip too; the held pointer tells a drag from those.
-    if (Input::primaryPointerHeld()) tapeMoveByFinger = true;
+    // Inertia and ContentMove scroll the strip too, possibly while a pointer is held elsewhere, so
+    // the scroll rect itself is asked whether this is a drag. The listener also runs while this
+    // component is disabled and Update does not, and the strip then settles once it is enabled.
+    if (FingerDrags(scrollRect.get())) tapeMoveByFinger = true;
 }
 
 void BaseScrollbar::BtnClick(BaseButton* button) {
     if (!button || !content) return;
-    trgPos = {-LocalX(button), content->anchoredPosition().y};
-    // Cancels a pending pull, which would replace the clicked target with the nearest button.
-    allowMoveAfterFingerUp = false;
-    allowMove = true;
-    btnSelected = button;
+    StartSlide(*this, button, content->anchoredPosition().y);
     // The button's own action runs only if it was already the settled one. Clicking another just
     // scrolls to it, and ContentMove reports the change on arrival.
     if (button != btnSelectedPrev.get()) return;
@@ -165,13 +207,10 @@
 
 void BaseScrollbar::SetActiveBtn(BaseButton* btn) {
     if (!btn || !content) return;
-    const float x = LocalX(btn);
-    trgPos = {-x, 0.0f};
-    // Half a unit off is outside ContentMove's 0.1 limit, so the content takes a short step before
-    // it settles.
-    content->SetAnchoredPosition({-x + 0.5f, 0.0f});
-    allowMove = true;
-    btnSelected = btn;
+    StartSlide(*this, btn, 0.0f);
+    // The content jumps next to its target. Half a unit off is outside ContentMove's 0.1 limit, so
+    // it takes a short step before it settles.
+    content->SetAnchoredPosition(trgPos + glm::vec2(0.5f, 0.0f));
     // Null differs from any button, so OnActiveBtnChanged is raised on arrival even if btn was
     // already active. It comes from a later Update, not from this call.
     btnSelectedPrev = nullptr;
